The site tests run on the system clock, so behaviour that depends on the date goes largely unchecked. The leaderboard test stamps its score with the real time and then expects it in this week's list, which can fail if a new week starts between those two steps. Please make the time in that test deterministic, and have it show that a score leaves this week's list a week later. Also cover a pair of game posts on either side of Monday midnight UTC, and password reset links used just before and just after they expire.

The leaderboard test takes the time for its score from `std::time(nullptr)` and builds the site with default options. `SiteOptions` has a `clock` member that falls back to the system clock when unset, so the score's timestamp and the page's idea of the current week come from two separate readings of real time. The test then expects the escaped name three times: in the all-time list, this week's list and the team's list.

Those two readings usually fall in the same week, but nothing guarantees it. Suppose `entry.at` is 1754265599, the last second of a Sunday in UTC, and the page is requested one second later. The score belongs to the old week, the page asks for the new one, and the name appears twice instead of three times. The check `EXPECT_EQ(shown, 3u)` then fails although the server has done nothing wrong.

The same dependence on real time also limits what the test can say. It shows that a fresh score is in this week's list, but not that the score ever leaves it. A page that showed all-time scores under the weekly heading would pass today. To tell the two lists apart, the test has to move time forward, and a system clock cannot be moved from a test.

The tool for this already exists: `SiteOptions::clock` is a `std::function<int64_t()>` returning Unix seconds. I add a small helper, `optionsWithClock`, which starts from `testSiteOptions` and points `clock` at a variable the test owns. Starting from `testSiteOptions` keeps the cheap password cost and the disabled rate limit that the test server is normally built with.

The variable is a `std::atomic<int64_t>`, because the HTTP server answers on its own threads while the test thread changes the time between requests. A plain integer would make that a data race. The lambda holds a reference, so the variable has to outlive the site. Each test therefore declares it before the `TestSite`, which means it is destroyed after the site has stopped its listener.

I considered leaving the clock alone and choosing timestamps relative to `std::time(nullptr)`, for instance storing one score dated a week ago. That would exercise the storage but not the site's own use of time, and the midnight race would remain. Sleeping until something expires is no option either, since it makes tests slow and still imprecise.

For the starting point I use one constant, `Monday`, with the value 1754265600, which is Monday 4 August 2025 at 00:00:00 UTC. The storage header defines the weekly board as the ISO week, Monday to Sunday in UTC, so this is exactly the first second of a week. One second less is the last second of the previous week, which makes the boundary easy to express.

In the leaderboard test the clock stands at `Monday` and `entry.at` takes its value from the same variable. The first page must still show the name three times. Then the clock moves seven days ahead and the front page is requested again, and now the name must appear exactly twice, in the all-time list and the team's list. The counting loop would be needed a second time, so I move it into `occurrences`, which keeps the same search step of one character after each match.

The later checks on the JSON run with the clock already a week ahead. That does no harm, because they look at the all-time list and at the lists of teams 4 and 11, and neither kind depends on the current week. The private-address check still uses the first page.

The game's own posts deserve a case too, since there the site itself stamps the score. The new test signs up the account that `GameForm` uses by default, then posts 1234 at `Monday - 1` and 900 at `Monday`. Both must get the reply `0\n1`. After each post, the board for that second's week must hold one row with that score and that time.

The weaker second score is deliberate. If both weeks shared a board, the 1234 would keep its place and the lookup after the second post would find 1234 rather than 900. For the same reason, the old week, the all-time board and the team board must all still show 1234 from `Monday - 1` at the end. The player's own list must hold both scores, newest first, with the two clock readings as their times, so a site that stamped scores from the system clock would be caught as well.

Password reset links are another place where time decides the outcome. I do not want the test to guess how long the site lets a mailed link live, so it stores its own resets through `createPasswordReset` with an expiry of `Monday + 3600`. The header says that only a token's hash is stored, so the test passes `tokenHash(token)` to the storage and the plain token to the `/reset` form.

One link is used one second before the expiry and must change the password to `newpass1`. A second link is created only after the first has been used, because a successful reset might also clear other pending links, and then the refusal would prove nothing about time. It is used one second after the expiry, and its page must not say that the password has been changed. I leave out the exact expiry second, because the declarations do not say whether it still counts as valid.

The page text alone is weak evidence, so the game's login settles the matter. A score post with `newpass1` must get `0\n1`, and one with `newpass2` must get `3\n1`. This shows that the late link had no effect on the stored password, whatever wording the refusal page uses. All of this rests on the site passing its configured clock to the storage calls, which is what the `clock` option and the `now` parameters are evidently for.

@@ -5,18 +5,41 @@
  * test builds its own site from testSiteOptions, possibly changed, and first asserts that
  * site.failure is empty. Form posts to the web pages go through post(), which adds the site's own
  * Origin header, while the game's score posts are sent without one. One test drives RateLimiter
- * directly with a fixed clock.
+ * directly with a fixed clock. Tests whose outcome depends on the date give the site a clock of
+ * their own through optionsWithClock.
  */
 #include "game_form.h"
 #include "server/judging.h"
 #include "test_site.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
 using server_test::GameForm;
 using server_test::TestSite;
+
+// Monday 4 August 2025, 00:00:00 UTC: the first second of a leaderboard week.
+constexpr int64_t Monday = 1754265600;
+
+// The usual test options with the site's clock reading the given variable, which stands still until
+// the test sets it. It is atomic because the server's threads read it, and it must outlive the site.
+server::SiteOptions optionsWithClock(const std::atomic<int64_t>& now)
+{
+    server::SiteOptions options = server_test::testSiteOptions();
+    options.clock = [&now] { return now.load(); };
+    return options;
+}
+
+// How many times part is found in text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Sends a form as a browser would from the site's own pages, with Origin set to site.origin(); the
 // sign-up test shows that a foreign Origin gets 403.
@@ -126,6 +149,41 @@
     EXPECT_EQ(site.storage->scoreCount(), 1);
 }
 
+TEST(ScorePostTest, WeekBoardStartsAfreshOnMonday)
+{
+    std::atomic<int64_t> now{Monday - 1};
+    TestSite site(optionsWithClock(now));
+    ASSERT_TRUE(site.failure.empty()) << site.failure;
+    GameForm form;
+    ASSERT_TRUE(site.signUp(form.userName, form.password));
+    // The better score comes in the old week's last second, the weaker one in the new week's first.
+    const std::pair<int64_t, int32_t> posts[] = {{Monday - 1, 1234}, {Monday, 900}};
+    for (const auto& [at, score] : posts) {
+        now = at;
+        form.score = score;
+        auto result = site.client().Post("/r0005.asp", form.body(), "application/x-www-form-urlencoded");
+        ASSERT_TRUE(result) << score;
+        EXPECT_EQ(result->body, "0\n1") << score;
+        std::vector<server::BoardEntry> week = site.storage->board(server::weekBoard(at), 10);
+        ASSERT_EQ(week.size(), 1u) << score;
+        EXPECT_EQ(week[0].score, score);
+        EXPECT_EQ(week[0].at, at);
+    }
+    // The weaker score changes neither the old week nor the boards that span all weeks.
+    for (const std::string& name :
+         {server::weekBoard(Monday - 1), server::allTimeBoard(), server::teamBoard(form.team)}) {
+        std::vector<server::BoardEntry> board = site.storage->board(name, 10);
+        ASSERT_EQ(board.size(), 1u) << name;
+        EXPECT_EQ(board[0].score, 1234) << name;
+        EXPECT_EQ(board[0].at, Monday - 1) << name;
+    }
+    // The player's own list keeps both, newest first, with the times of the site's clock.
+    std::vector<server::UserScore> scores = site.storage->userScores(1, 100);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].at, Monday);
+    EXPECT_EQ(scores[1].at, Monday - 1);
+}
+
 TEST(ScorePostTest, RateLimitPerAddress)
 {
     server::SiteOptions options = server_test::testSiteOptions();
@@ -198,7 +256,8 @@
 
 TEST(LeaderboardTest, ShowsNamesEscapedInEveryListAndTheApi)
 {
-    TestSite site;
+    std::atomic<int64_t> now{Monday};
+    TestSite site(optionsWithClock(now));
     ASSERT_TRUE(site.failure.empty()) << site.failure;
     // Holds a quote, a plus and markup, which HTML and JSON must each escape in their own way.
     const std::string tricky = "o'brien+<b>@example.org";
@@ -218,7 +277,7 @@
     entry.userId = id;
     entry.post.score = 777;
     entry.post.team = 4;
-    entry.at = std::time(nullptr);
+    entry.at = now;
     ASSERT_TRUE(site.storage->addScore(entry));
 
     // A header that ranks Swedish first picks the Swedish page, checked by its lang attribute and
@@ -231,11 +290,13 @@
     EXPECT_EQ(page->body.find("<b>"), std::string::npos);
     // Counts the escaped name: the apostrophe becomes &#39; and < and > become entities, so a raw
     // <b> never appears.
-    size_t shown = 0;
-    for (size_t at = page->body.find("o&#39;brien+&lt;b&gt;"); at != std::string::npos;
-         at = page->body.find("o&#39;brien+&lt;b&gt;", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 3u); // all time, this week, Solberga Sunriders
+    const std::string escapedName = "o&#39;brien+&lt;b&gt;";
+    EXPECT_EQ(occurrences(page->body, escapedName), 3u); // all time, this week, Solberga Sunriders
+    // Seven days later the score has left this week's list and stays in the other two.
+    now = Monday + 7 * 24 * 3600;
+    auto nextWeek = site.client().Get("/");
+    ASSERT_TRUE(nextWeek);
+    EXPECT_EQ(occurrences(nextWeek->body, escapedName), 2u);
     EXPECT_NE(page->body.find("Solberga Sunriders"), std::string::npos);
     EXPECT_EQ(page->body.find("@example.org"), std::string::npos); // addresses stay private
 
@@ -394,6 +455,38 @@
     // one.
     EXPECT_EQ(site.client().Post("/r0005.asp", game.body(), "application/x-www-form-urlencoded")->body, "0\n1");
     game.password = "secret1";
+    EXPECT_EQ(site.client().Post("/r0005.asp", game.body(), "application/x-www-form-urlencoded")->body, "3\n1");
+}
+
+TEST(PagesTest, PasswordResetLinkStopsWorkingOnceItExpires)
+{
+    std::atomic<int64_t> now{Monday};
+    TestSite site(optionsWithClock(now));
+    ASSERT_TRUE(site.failure.empty()) << site.failure;
+    GameForm game;
+    ASSERT_TRUE(site.signUp(game.userName, game.password));
+    server::User player;
+    ASSERT_EQ(site.storage->findUser(game.userName, player), server::Found::Yes);
+
+    // Stores a reset with a known expiry, then uses its link at the given time.
+    const int64_t expiresAt = Monday + 3600;
+    auto resetAt = [&](int64_t at, const std::string& password) {
+        const std::string token = server::randomToken();
+        EXPECT_TRUE(site.storage->createPasswordReset(server::tokenHash(token), player.id, expiresAt));
+        now = at;
+        return post(site, "/reset?lang=en", "token=" + token + "&password=" + password + "&repeat=" + password);
+    };
+    auto inTime = resetAt(expiresAt - 1, "newpass1");
+    ASSERT_TRUE(inTime);
+    EXPECT_NE(inTime->body.find("has been changed"), std::string::npos) << inTime->body;
+    auto late = resetAt(expiresAt + 1, "newpass2");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body.find("has been changed"), std::string::npos) << late->body;
+
+    // The game's login proves which of the two passwords was stored.
+    game.password = "newpass1";
+    EXPECT_EQ(site.client().Post("/r0005.asp", game.body(), "application/x-www-form-urlencoded")->body, "0\n1");
+    game.password = "newpass2";
     EXPECT_EQ(site.client().Post("/r0005.asp", game.body(), "application/x-www-form-urlencoded")->body, "3\n1");
 }
 
